Encoding a large text file does its work one character at a time, both when reading the input and when passing over plain ASCII text, whose bytes are the same in Windows-1251. Make `encode` faster on large inputs. Encoded bytes and reported line and column numbers must stay as they are. An input whose reading breaks off midway should count as a file that could not be read.

Two loops do per-character work that the input does not need. `readWhole` fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance and takes the file character by character. `encodeLine` then makes one pass per character, and each pass calls `decodeStrictUtf8` and unwraps an optional, even for a plain ASCII letter. An ASCII character is one byte in UTF-8, and `unicodeToCp1251` returns any value below 0x80 unchanged, so a stretch of ASCII can be copied as it stands.

For reading, I use `in.read` with a 64 KiB block and append `gcount()` bytes each time. I could ask for the file size first and read everything at once, but then the result would depend on a size that may not match what the stream delivers. Blocks need no such assumption. For encoding, a small helper, `asciiRun`, measures the ASCII run at `pos`, and `encodeLine` appends that run in one call. Everything else still goes through `decodeStrictUtf8`, so the strict rules stay in one place. I prefer this to a separate fast decoder for Cyrillic, which would repeat part of those rules. The gain is largest for long ASCII stretches. In Russian prose, where a run is often a single space, that part gains little and the block reads matter more.

The column count needs care, because it counts characters. In an ASCII run, characters and bytes coincide, so `column` grows by the run length. Take the line `name=да`, which is nine bytes. The present loop makes seven passes. The new loop copies `name=` in one step, leaving `column` at 5, and then decodes the two Cyrillic letters at columns 6 and 7. For `ab` followed by the byte 0xFF, both versions reach the failed decode with `column` equal to 3.

On the reading side, the last block usually comes back short: `read` then sets eof and fail but still delivers bytes. The loop therefore also continues while `gcount()` is positive. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and a fourth call delivers nothing and ends the loop. An empty file ends it at once with `bytes` empty. One difference is noticeable: the iterators work on the stream buffer directly and never update the state of `in`, so `in.bad()` says nothing about a failed read today. With `in.read`, such a failure sets bad, and `readWhole` returns false. `<iterator>` has no further use here, so its include goes too.

Tests should pin down the column of a bad byte right after an ASCII run, and of one after ASCII and Cyrillic mixed. For reading, inputs of exactly 65536 bytes and one byte more should be encoded completely, since that is where a block loop most easily loses or repeats data. A read failure is harder to provoke portably, so I would check that path by reasoning rather than by a test.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 
 #include "common/licence.h"
@@ -49,12 +48,27 @@
   return shown + "» ";
 }
 
+// The length of the run of ASCII characters that starts at text[pos], 0 when there is none.
+std::size_t asciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
 void encodeLine(std::string_view line, int number, EncodeResult& result) {
   std::size_t pos = 0;
   // column counts characters, not bytes. Example: a two-byte letter followed by a bad byte reports
   // column 2.
   int column = 0;
   while (pos < line.size()) {
+    // ASCII is the same bytes in UTF-8 and in Windows-1251, so a whole run is copied at once. Each
+    // of its bytes is one character, and column moves on by as many.
+    if (const std::size_t run = asciiRun(line, pos); run > 0) {
+      result.bytes.append(line.substr(pos, run));
+      column += static_cast<int>(run);
+      pos += run;
+      continue;
+    }
     ++column;
     const std::size_t start = pos;
     const auto ch = decodeStrictUtf8(line, pos);
@@ -80,7 +94,13 @@
 bool readWhole(const std::string& name, std::string& bytes) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  constexpr std::size_t kBlockSize = 64 * 1024;
+  std::vector<char> block(kBlockSize);
+  bytes.clear();
+  // The last block is usually short: read() then reports failure, yet gcount() bytes have arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   // Reading to the end sets eof and fail but not bad, so a complete read counts as success.
   return !in.bad();
 }
